The history search tests cover an answer that arrives late only by delaying one query by a fixed second. Nothing ties the comparison of the hits to the moment that answer comes in, so the test can finish before the case it describes has happened. I want a test to decide when a late answer arrives, and the hits to be compared only after that. Two more late arrivals need covering: an answer with hits that comes after a newer query found nothing, and a further page of an older query that comes after a newer query's hits.

The fake service handler builds a reply and, when the query equals slowQuery, sets delaySeconds to 1.0. That is the only way a test here can make one answer arrive after another. ALateAnswerToAnEarlierQueryDoesNotReplaceTheLatest uses it with slowQuery set to "a", types "ab", waits until there are hits, and checks that the first one is "ab-0".

After that, the test calls waitForAnswers, spends a further 0.2 seconds in a runUntil whose condition is always false, and compares the hits again. The comment says that the answer to "a" arrives a second later and changes nothing. For this to be a real check, waitForAnswers has to last until the delayed answer is in.

I doubt that it does. The wait depends on the progress display, and the screen probably removes that display when the latest answer arrives, whatever older requests are still open. I would have to check that in the screen's source, but a test about late answers should not depend on it at all.

Take the values. The answer to "a" is due one second after its request, and the answer to "ab" comes back almost at once. If the progress display goes with "ab", waitForAnswers returns immediately, the extra 0.2 seconds pass, and the comparison runs well before the second is over. The hits still start with "ab-0", but only because the answer to "a" has not arrived yet. A screen that wrongly accepted stale answers would pass too.

A longer fixed wait would cover this, but it makes the test slower and still ties two unrelated times together. The test support already has a better tool. FakeRestGate holds a reply until the test releases it, and FakeRestReply::heldBy wraps a finished reply in such a gate. With it, the order of arrival is something the test states instead of something it hopes for.

So holdAnswer takes a query, creates a gate, remembers both, and hands the gate to the test. The handler wraps its reply in the gate when the request matches and returns every other reply as before. In the existing test, "a" stays open for as long as the test likes, the hits of "ab" come in, and only then is the gate released. The 0.2 seconds now start after the release, so a reply from a service on the same machine has time to reach the screen.

The query alone is not enough to choose a request. A further page carries the same query as the first page and differs in its offset, so holdAnswer also takes the offset as the text that the request carries. A first page sends no offset parameter, and queryValue returns an empty string for an absent key, which makes the empty string the right default. Holding "a" at "20" therefore leaves the first page of "a" alone.

The steps after the release are the same for each late arrival: release the gate, wait for the progress display, let the 0.2 seconds pass, and settle. I put them into releaseLate, so that no test can get the order wrong. Its ASSERT_TRUE returns from the helper alone, but the failure is still recorded against the test, which is how such macros behave in any void helper.

The first new case is a late answer that has hits while the newer query has none. Typing "zz" sends "z" and then "zz". The fake service should give "z" a page and "zz" nothing, and the test relies on that difference. With "z" held, the empty view appears for "zz". After the release, the results must still be empty, the empty view must still be shown, and its label must still name "zz". Comparing the first hit could not cover this, since there is no hit to compare.

The second new case is a late further page. The screen's header says that every search counts up and that only the answer to the latest one is shown, and a page that was asked for earlier falls under that rule as well. The test holds the page of "a" at offset 20, drags past the end to request it, and then searches for "ab" while the page is still open.

The checks at the end of that case need some care. If the page of "a" were wrongly appended, the first hit would still be "ab-0", so looking at the front alone would miss the mistake. The list would, however, hold more than 20 hits and end with one of the older query. That is why I compare the size with 20, the last id with "ab-19", and the number of rows in the table with 20.

Entering "ab" in that case should not depend on a tap. A progress display is probably lying over the window while the page is open, and the drag probably takes the keyboard away, so a tap on the field might not reach it. Setting the bar's text and calling searchBarTextDidChange reports the new text to the screen the way the bar would. If setText should also notify the delegate, "ab" is merely searched twice with the same hits, so the test waits for "ab-0" and does not count those requests.

Both the load-more test and the new page case need the drag past the last hit. The offset computation and the upward drag of 120 points are exact enough that a second copy could drift from the first, so they move into dragPastTheEnd. The load-more test keeps its table variable and still waits for the answers right after the drag, and the drag itself uses the same numbers as today.

Threads deserve a thought, because the handler probably runs on the service's own thread while the tests set the held request on the main one. The same is true of slowQuery today. Each test calls holdAnswer before the request in question goes out and while no other search is open, and it does not touch those members again. A gate that is never released, because an earlier assertion ends the test, does not block the end either: its reply is simply not sent when the service stops first.

@@ -3,8 +3,9 @@
  * makes up hits from the query it receives. A test opens the screen through the factory registry,
  * types with typeQuery, waits until the progress display is gone, and then compares both the
  * requests sent and the hits held. The mark set by clearRequests divides the request log, so each
- * step looks at its own requests alone. The last test needs no screen: it checks how a hit is read
- * from JSON and how its target type is classified.
+ * step looks at its own requests alone. With holdAnswer a test keeps one answer back and chooses
+ * the moment at which it arrives. The last test needs no screen: it checks how a hit is read from
+ * JSON and how its target type is classified.
  */
 #include "app/chat/ChatHistoryFixture.h"
 
@@ -67,10 +68,10 @@
                     "周报里的<em>" + query + "</em>和<em>预算</em>，第" + std::to_string(offset + i) + "条",
                     kRoomFirstMs + std::int64_t(offset + i) * 60000));
             auto reply = FakeRestReply::json(apptest::okReply({ { "elements", hits } }));
-            // Only the chosen query is held back, so its answer can arrive after that of a query
-            // sent later.
-            if (query == slowQuery)
-                reply.delaySeconds = 1.0;
+            // Only the chosen request is held back, so its answer can arrive after that of a query
+            // sent later. Other pages of the same query are answered at once.
+            if (heldGate && query == heldQuery && r.queryValue("offset") == heldOffset)
+                reply = FakeRestReply::heldBy(heldGate, reply);
             return reply;
         });
     }
@@ -127,6 +128,37 @@
         for (const auto& hit : screen.searchResults())
             out.push_back(hit->msgId);
         return out;
+    }
+    // Keeps the answer to one request back until the returned gate is released. The offset is the
+    // text that the request carries, which is none for a first page. Call it before the request
+    // goes out; one request at a time can be held.
+    std::shared_ptr<testsupport::FakeRestGate> holdAnswer(const std::string& query, const std::string& offset = "")
+    {
+        heldQuery = query;
+        heldOffset = offset;
+        heldGate = testsupport::FakeRestGate::create();
+        return heldGate;
+    }
+    // Lets a held answer go and gives it the time to reach the screen.
+    void releaseLate(testsupport::FakeRestGate& gate)
+    {
+        gate.release();
+        ASSERT_TRUE(waitForAnswers());
+        // A condition that is never true makes runUntil run for the full time, which leaves room
+        // for the late answer to do harm before the test compares the hits again.
+        runUntil([] { return false; }, 0.2);
+        driver->settle();
+    }
+    // Scrolls to the last hit and drags on from there, which asks for the next page.
+    void dragPastTheEnd(const ChatRoomHistorySearchbarViewController& screen)
+    {
+        auto table = results(screen);
+        // Content height less visible height is the offset at which the last hit touches the
+        // bottom edge. The upward drag below then pulls past the end.
+        table->setContentOffset({ 0, table->contentSize().height - table->bounds().size.height }, false);
+        driver->settle();
+        const auto middle = table->convertPointToWindow(table->bounds().center());
+        driver->drag(middle, { middle.x, middle.y - 120 });
     }
     bool waitForAnswers()
     {
@@ -171,7 +203,10 @@
 
     // Size of a first page. The tests expect 20, the same number the screen sends as its limit.
     int hitsPerQuery = 20;
-    std::string slowQuery;
+    // The request whose answer holdAnswer keeps back; none while the gate is unset.
+    std::string heldQuery;
+    std::string heldOffset;
+    std::shared_ptr<testsupport::FakeRestGate> heldGate;
     std::size_t mark = 0;
 };
 
@@ -235,12 +270,7 @@
 
     // A drag that ends at the end of the hits.
     auto table = results(*screen);
-    // Content height less visible height is the offset at which the last hit touches the bottom
-    // edge. The upward drag below then pulls past the end, which is what asks for more.
-    table->setContentOffset({ 0, table->contentSize().height - table->bounds().size.height }, false);
-    driver->settle();
-    const auto middle = table->convertPointToWindow(table->bounds().center());
-    driver->drag(middle, { middle.x, middle.y - 120 });
+    dragPastTheEnd(*screen);
     ASSERT_TRUE(waitForAnswers());
     const auto sent = searchRequests();
     // One drag may send one request only; a second one would append the same hits again.
@@ -297,21 +327,62 @@
 {
     auto screen = openSearch(anchor("s40"));
     ASSERT_TRUE(screen);
-    slowQuery = "a";
-    // Both requests are out when this returns, while the answer to "a" is still a second away.
+    const auto gate = holdAnswer("a");
+    // Both requests are out when this returns, while the answer to "a" waits at the gate.
     typeQuery(*screen, "ab");
     EXPECT_EQ(searches(), (std::vector<std::string> { "a", "ab" }));
     ASSERT_TRUE(runUntil([&] { driver->settle(); return !screen->searchResults().empty(); }));
     EXPECT_EQ(hitIds(*screen).front(), "ab-0");
-    // The answer to "a" arrives a second later and changes nothing.
-    ASSERT_TRUE(waitForAnswers());
-    // A condition that is never true makes runUntil run for the full time, which leaves room for a
-    // late answer to do harm before the hits are compared again.
-    testsupport::runUntil([] { return false; }, 0.2);
-    driver->settle();
+    // The answer to "a" arrives only now and changes nothing.
+    releaseLate(*gate);
     EXPECT_EQ(hitIds(*screen).front(), "ab-0");
     EXPECT_EQ(screen->searchResults().size(), 20u);
     EXPECT_FALSE(screen->isSearching());
+}
+
+TEST_F(ChatHistorySearchTest, ALateAnswerWithHitsDoesNotHideTheEmptyView)
+{
+    auto screen = openSearch(anchor("s40"));
+    ASSERT_TRUE(screen);
+    // "z" finds a page and "zz" nothing, so the late answer is the one with hits.
+    const auto gate = holdAnswer("z");
+    typeQuery(*screen, "zz");
+    ASSERT_TRUE(runUntil([&] { driver->settle(); return screen->isEmptyViewShown(); }));
+    releaseLate(*gate);
+    EXPECT_TRUE(screen->searchResults().empty());
+    EXPECT_TRUE(screen->isEmptyViewShown());
+    EXPECT_EQ(screen->emptyLabel()->text(), "没有找到与 zz 相关的聊天记录");
+}
+
+TEST_F(ChatHistorySearchTest, ALatePageOfAnEarlierQueryIsNotAppended)
+{
+    auto screen = openSearch(anchor("s40"));
+    ASSERT_TRUE(screen);
+    typeQuery(*screen, "a");
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(screen->searchResults().size(), 20u);
+    clearRequests();
+    const auto gate = holdAnswer("a", "20");
+    dragPastTheEnd(*screen);
+    ASSERT_TRUE(runUntil([&] { return searchRequests().size() == 1; }));
+    EXPECT_EQ(searchRequests().front().queryValue("offset"), "20");
+
+    // The progress display may lie over the bar while the page is open, so the new text is set and
+    // reported as the bar would report it, without a tap on the field.
+    screen->searchBar()->setText("ab");
+    screen->searchBarTextDidChange(*screen->searchBar(), "ab");
+    ASSERT_TRUE(runUntil([&] {
+        driver->settle();
+        const auto held = hitIds(*screen);
+        return !held.empty() && held.front() == "ab-0";
+    }));
+    releaseLate(*gate);
+    // An appended page would leave the first hit alone, so the size and the last hit count here.
+    const auto ids = hitIds(*screen);
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.front(), "ab-0");
+    EXPECT_EQ(ids.back(), "ab-19");
+    EXPECT_EQ(results(*screen)->numberOfRows(0), 20);
 }
 
 TEST_F(ChatHistorySearchTest, HitsShowTheMarkedWordsAndOpenTheirHistory)
